The drive-out test times the road only with the gas pedal untouched or held right to the door. A small child may well let go early, so also check that a pedal released after one second still brings the door clearly sooner than no pedal.

The test runs two cases, chosen by the bool `pedal`. With false, the pedal is left alone. With true, `pointerDown` is sent in the first frame that `btnGasPedal` is active, and `pointerUp` follows only after the loop, when `GarargeDoor` is active or 30 s of frames have run out. So no case here lets go of the pedal while the drive is still going on. If an early release cancelled the time already gained, this test would still pass.

A bool cannot express a short push, so I replace it with a number of frames, `holdFrames`. Zero means that the pedal is not pressed, 60 means one second, and 30 * 60 equals the loop's own limit, so that case holds on to the door as before. Frames suit this better than seconds, because the loop already counts them and they measure real time whatever the time scale. A separate test would have to repeat the whole load, wash and wait loop. I append the new case last, so `seconds[0]` and `seconds[1]` keep their meaning and the existing comparison stays as it is.

The release needs care. `pointerUp` takes effect in the next step, so I queue it right after the 60th step with the finger down. The call after the loop must then skip a pedal that is already up, yet still lift one that is held to the door. With `holdFrames` at 60 the release comes inside the loop. At 1800 the door should come first, and the final call does the lifting. At 0 `pressed` stays false and neither call happens.

For the limits, I give the short push the same 12.5 s as no pedal and let a relative check do the real work: it must beat `seconds[0]` by more than 0.5 s. One second of rising speed, plus the gradual fall afterwards, probably saves about 1.5 s, so that margin is safe and still far more than a frame or two. I do not compare the short push with the full hold, because the slowing down at the end of a fast drive probably takes up part of the full hold's gain.

@@ -384,40 +384,49 @@
 }
 
 // A small child waits for the door: the drive is short, and shorter still
-// with the pedal held from the moment it shows.
+// with the pedal held from the moment it shows, even if only for a second.
 TEST_F(Staging, TheDriveOutIsShortAndThePedalBringsTheDoorSooner) {
     struct Case {
-        bool pedal;
-        float atMost;  // real seconds from the end of the wash to the door
-    } cases[] = {{false, 12.5f}, {true, 11}};
-    float seconds[2] = {};
-    for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(cases[i].pedal ? "pedal held" : "no pedal");
+        const char* name;
+        int holdFrames;  // frames the pedal is held from the moment it shows; 0: never pressed
+        float atMost;    // real seconds from the end of the wash to the door
+    } cases[] = {
+        {"no pedal", 0, 12.5f},
+        {"pedal held", 30 * 60, 11},  // as long as the loop below can run
+        {"pedal let go after a second", 60, 12.5f},
+    };
+    float seconds[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(cases[i].name);
         load(1);
         runUntilSceneTime(4.6f);
         finishWash();
         int frames = 0;
         engine::Vec2 pedal;
         bool pressed = false;
-        // If the door never came, the loop would stop at 30 s. That is above both limits, so the
+        int heldFrames = 0;
+        // If the door never came, the loop would stop at 30 s. That is above every limit, so the
         // test fails instead of hanging.
         while (!active("GarargeDoor") && frames < 30 * 60) {
-            // Pressed once, in the first frame the pedal shows, and held until the door is there.
-            if (cases[i].pedal && !pressed && active("btnGasPedal")) {
+            // Pressed once, in the first frame the pedal shows, and held for the case's frames or
+            // until the door is there.
+            if (cases[i].holdFrames > 0 && !pressed && active("btnGasPedal")) {
                 pedal = screenOf("btnGasPedal");
                 h().pointerDown(pedal);
                 pressed = true;
             }
             h().step();
             ++frames;
+            if (pressed && ++heldFrames == cases[i].holdFrames) h().pointerUp(pedal);
         }
         // Frames measure real time whatever the time scale. Without the pedal about 4.8 s to the
         // road and 7 s on it make 11.8, within the 12.5 allowed.
         seconds[i] = float(frames) * kFrame;
         EXPECT_LE(seconds[i], cases[i].atMost);
-        if (pressed) h().pointerUp(pedal);
+        if (pressed && heldFrames < cases[i].holdFrames) h().pointerUp(pedal);
     }
     EXPECT_LT(seconds[1], seconds[0] - 0.8f) << "the pedal makes the drive shorter";
+    EXPECT_LT(seconds[2], seconds[0] - 0.5f) << "a short push counts too";
 }
 
 TEST_F(Staging, HeldAtFullSpeedTheDriveSlowsDownBeforeItEndsAndThePedalNoLongerPushes) {
